Once the database is marked down mid-run, the spool is the last place that can keep a unit's result. store() gives the database a second attempt on a fresh connection, but it gives the spool only one, even when that attempt goes through a connection opened much earlier. A stale spool connection therefore costs a result that the file could still take. A unit whose write fails on an already open spool connection should get one more attempt on a fresh one. If that fails too, the reported spool reason should follow the rule used for the database.

store() treats its two destinations differently. The database gets a write on the open connection and then one on a fresh connection, and only after both fail does the code set down_. The spool gets a single expression, openSpool(spoolError) followed by storeUnit. If either returns false, the unit is not spooled, and nothing further is tried for it.

The weakness comes from how openSpool() works. It returns true at once when spool_ is set, so every later call gets the same connection, whatever has happened to it since. That connection can be old: the command-line tool calls pushSpool before the units are checked, and that call probably opens the spool when a file is left from an earlier run. If the file is removed or replaced in the meantime, or the handle goes bad for another reason, each later unit fails on the same dead connection, because nothing ever clears spool_.

I want the spool to follow the rule that the database already follows: one retry on a fresh connection. The retry only makes sense when the failed attempt used a connection that existed before this unit. If openSpool() has just opened the spool, or has just failed to open it, the attempt was already a fresh one and repeating it at once gains little. So I record whether spool_ is set before the first attempt, in reused, and retry only in that case.

The old connection has to be reset before the retry for two reasons. openSpool() would otherwise hand back the same object, and on SQLite a broken connection that is still open might hold a lock on the file that the new connection needs. Writing the same unit twice is safe, since storeUnit is documented to store a unit once by its uid and to do it in one transaction. It also stores the run when the database does not have it yet, so a file that the opener creates anew gets the run record along with the unit.

The alternative is to reset spool_ after a failed write and leave the recovery to the next unit. That is shorter, but it still gives up the unit that discovers the problem, which is exactly the result worth saving. Opening the spool anew for every unit would avoid stale connections altogether, but it would repeat the migration each time for a case that should be rare. Clearing down_ and trying the database again is out of the question, because the header explains that each new try would hold every port's check up for the connect time-out.

Suppose spool_ is already open and its write fails with "disk I/O error", while the path can still be opened. Under the present lines the unit is not spooled and spoolError holds that text. Under the new lines spool_ is reset, openSpool() opens and migrates the file, the second storeUnit succeeds, and kept is true, so spooled_ goes up by one and store() returns Outcome::Spooled. If the second attempt fails with "database or disk is full", spoolError becomes that text. If it fails without a text, "disk I/O error" stays.

That choice of reason is the same one that downReason_ makes today, so I put it in one small helper, ReasonAfterRetry, and use it for both; the value of downReason_ does not change. The comment in openSpool() claims that the spool is opened at most once per recorder, which stops being true, so it needs new wording, as does the summary at the top of the file. There is a cost: when the spool is locked by another writer, a unit may wait for the busy time-out twice. I accept that for a result that would otherwise be lost.

A test should use an opener whose first spool connection takes one unit and then refuses writes, while the next connection works. It should expect Spooled for the second unit and exactly two spool openings. A second case should have both connections refuse the write and check that detail carries the later reason. A third should let the very first spool opening fail and check that the opener is asked for the spool only once for that unit.

@@ -3,8 +3,9 @@
  * instead. start() opens the target through the injected opener, brings its schema up to date and
  * stores the run record, which is kept in run_ and passed with every later unit, so start() must
  * come before store(). store() tries the open connection, then one fresh connection, and after
- * that marks the database down and writes only to the spool. pushSpool() copies a spool left by an
- * earlier run into the database.
+ * that marks the database down and writes only to the spool. A write that fails on a spool
+ * connection opened earlier is likewise tried once more on a fresh one. pushSpool() copies a spool
+ * left by an earlier run into the database.
  */
 #include "qc/qc_recorder.h"
 
@@ -12,6 +13,17 @@
 #include <system_error>
 
 namespace tarvos {
+
+namespace {
+
+// The reason to report when a write failed twice: the second attempt's, or the first attempt's
+// when the second left no text.
+std::string ReasonAfterRetry(const std::string& first, const std::string& again)
+{
+    return again.empty() ? first : again;
+}
+
+} // namespace
 
 QcRecorder::QcRecorder(DbTarget target, std::string spoolPath, Opener opener)
     : target_(std::move(target)), spoolPath_(std::move(spoolPath)), opener_(std::move(opener))
@@ -35,7 +47,8 @@
 
 bool QcRecorder::openSpool(std::string& error)
 {
-    // The spool is opened and migrated at most once per recorder; later calls reuse it.
+    // An open spool is reused by later calls; store() drops it when a write through it fails, and
+    // the next call then opens and migrates the file again.
     if (spool_)
         return true;
     DbTarget spoolTarget;
@@ -94,15 +107,26 @@
             return Outcome::Stored;
         }
         down_ = true;
-        // The reconnect's reason is preferred; the first attempt's reason is used when the
-        // reconnect left no text.
-        downReason_ = again.empty() ? error : again;
+        downReason_ = ReasonAfterRetry(error, again);
         db_.reset();
     }
     std::string spoolError;
     // From here on down_ is set, so every later unit comes straight here without touching the
     // database.
-    if (openSpool(spoolError) && QcStore(*spool_).storeUnit(run_, unit, spoolError)) {
+    // A spool opened earlier, by pushSpool() or for another unit, may have gone stale since; one
+    // opened just now has not, and is not tried again.
+    const bool reused = spool_ != nullptr;
+    bool kept = openSpool(spoolError) && QcStore(*spool_).storeUnit(run_, unit, spoolError);
+    if (!kept && reused) {
+        // Closed first: openSpool() would hand the old connection back, and it might still hold
+        // a lock on the file.
+        spool_.reset();
+        std::string again;
+        kept = openSpool(again) && QcStore(*spool_).storeUnit(run_, unit, again);
+        if (!kept)
+            spoolError = ReasonAfterRetry(spoolError, again);
+    }
+    if (kept) {
         ++spooled_;
         detail = "the database failed (" + downReason_ + "): kept in the spool " + spoolPath_ +
                  ", pushed on the next run";
